When a grade is created, moved to another instructor, renamed or deleted, the objects around it stay silent. An instructor's list and count of grades can differ without the instructor saying so, and a class never hears that the grade above it has a new name or instructor. A view that follows just the instructor or the class shows stale text. The instructor that gains or loses a grade should report a change through its usual `changed()` signal, and so should the classes already in memory when their grade is renamed or moved. A refused or failed write must stay silent.

The setters in `Grade` write through `store` first, then update the member, then emit a specific signal followed by `changed()`. Both of those signals belong to the grade itself. `setInstructor` overwrites `m_instructor` and tells neither the instructor that loses the grade nor the one that gains it. `initIntoGrade` registers the new object and returns it without any signal, and `remove` ends with `markRemoved()`, which concerns the grade alone.

That matters because the neighbours offer values that depend on the grade. An instructor has `countOfGrades()` and `enumeratorOfGrades()`, and a class reaches its grade's name and instructor through `grade()`. The base class describes `changed()` as the signal for any stored or shown value that changed, so a listener on an instructor can reasonably expect it when the set of grades differs. Today such a listener has to watch every grade as well, and even that does not help with a grade created a moment ago, because nobody can be connected to it yet.

I want to reuse `changed()` on the neighbours and not introduce a dedicated signal. `PeClass` does have `rosterAdded` and `rosterRemoved`, and a matching pair on `Instructor` would carry more information, but it would have to be declared in that class and would need new connections in each view. `changed()` already exists on every model object, and signals are public in Qt, so `Grade` can emit it on another object. A listener then re-reads what it shows, which is enough for a count or a label.

For the classes the obvious source is `peClasses()`, but it is the wrong one here. It runs a query and builds an object for every row that has no live one, so a plain rename would load classes that nobody has asked for. A class without a live object cannot have a listener. The registry already offers `objectsAs<PeClass>`, so I filter its live classes by comparing `peClass->grade()` with the grade. The cost is one pass over the live classes of the file per rename or move, which is acceptable for operations a person triggers.

Take a grade named "7" with three classes, two of which are live. Calling `setGradeName` with "7th" emits `gradeNameChanged("7th")` and `changed()` on the grade today, and the two live classes emit nothing. With the new behaviour the grade emits the same two signals in the same order, and then each of the two live classes emits `changed()` once. The third class stays unloaded. The instructor stays quiet on a rename, because it has neither gained nor lost a grade.

Now take the same grade moving from instructor A to instructor B. At present the grade emits `instructorChanged(B)` and `changed()`, while A and B emit nothing, although a count of one grade at A has become zero. Afterwards A emits `changed()` once, then B once, then the two live classes once each. By that time the row is written and `m_instructor` is B, so a slot on A that asks for the count reads the new state.

Order and lifetime need some care, because a slot may do anything, including closing the file or deleting the grade. I therefore collect the previous instructor, the next instructor and the classes into locals before the first signal goes out. After the grade's own `changed()`, the code works on those locals and no longer reads the grade's members. The `instructor` parameter is a reference to something the caller owns, and a slot could reassign that, so the new owner gets its own copy too.

Some of the collected objects may have been removed by the time their turn comes. Such an object has its own `removed()` signal for that, and a later `changed()` from it would invite a listener to read a row that is gone. Both announcing helpers therefore skip objects whose `isRemoved()` is true. The instructor helper also accepts a null pointer, since a grade built from a row takes whatever instructor it is handed. If a slot moves a class to another grade in the meantime, that class gets one extra `changed()`, which is harmless.

In `remove` the announcement belongs after `markRemoved()`. The transaction has succeeded by then and the registry has dropped the grade, so an instructor that lists its grades in response no longer finds it. The classes below the grade go with it, so they need no message from here. Creation follows the same rule: the instructor speaks once the row is stored and the new object is registered, so a slot that enumerates the grades receives the very object that `initIntoGrade` is about to return.

Refused writes need no extra handling. Both setters return before any of this when `store` reports false, and `initIntoGrade` returns `nullptr` for a row that was not written before it reaches the registration. The announcements sit behind those exits, so the neighbours speak only after a successful write.

The consequence a caller can notice is additional `changed()` signals. Code that creates many grades for one instructor now causes one signal per grade, so a view that rebuilds itself completely on each of them would do repeated work; whether any view does that still has to be checked. The notification order among the classes is unspecified, because the registry keeps its objects in a hash, and no listener should depend on it.

Tests should place a `QSignalSpy` on the instructors and on a class obtained earlier. Creating a grade should give one `changed()` on its instructor, moving it one on each instructor and one on the class, renaming it one on the class and none on the instructor, and removing it one on the instructor. A slot that calls `countOfGrades()` during the move should see the new numbers. A last case should close the file, try a rename and a move, and expect silence from all of them.

@@ -4,6 +4,8 @@
  * if there is one, so two enumerations give the same pointers. Setters write to the file first and
  * touch memory and signals only after that worked. Removal runs in one transaction through
  * ModelRemoval, and live objects are updated only once it has committed.
+ * The objects around a grade hear of it through their own changed(): an instructor when it gains
+ * or loses a grade, the live classes when their grade is renamed or moved.
  */
 #include "Grade.h"
 
@@ -11,6 +13,43 @@
 #include "ModelRegistry.h"
 #include "ModelRemoval.h"
 #include "PeClass.h"
+
+namespace {
+
+// The classes of the grade that are live objects now, in no particular order. This asks the
+// registry and not the file: a class without an object has no listener, so none is loaded.
+QList<PeClassPtr> liveClassesOf(const DatabaseQueuePtr& queue, const Grade* grade)
+{
+    QList<PeClassPtr> classes;
+    if (!queue)
+        return classes;
+    const QList<PeClassPtr> live = queue->models().objectsAs<PeClass>(ModelKind::PeClass);
+    for (const PeClassPtr& peClass : live) {
+        if (peClass->grade().get() == grade)
+            classes.append(peClass);
+    }
+    return classes;
+}
+
+// Tells the listeners of the classes that what they show of their grade is different now. A class
+// that a slot removed in the meantime is skipped, as it has its own signal for that.
+void announceToClasses(const QList<PeClassPtr>& classes)
+{
+    for (const PeClassPtr& peClass : classes) {
+        if (!peClass->isRemoved())
+            emit peClass->changed();
+    }
+}
+
+// Tells the listeners of the instructor that its grades are different now. The pointer is taken by
+// value so that the instructor outlives its signal whatever a slot lets go of.
+void announceToInstructor(InstructorPtr instructor)
+{
+    if (instructor && !instructor->isRemoved())
+        emit instructor->changed();
+}
+
+} // namespace
 
 Grade::Grade(const DatabaseQueuePtr& queue, const QUuid& id, QString name, InstructorPtr instructor, bool active)
     : ModelObject(queue, id)
@@ -57,6 +96,8 @@
         return nullptr;
     GradePtr grade(new Grade(database, id, gradeName, instructor, true));
     database->models().insert(ModelKind::Grade, id, grade);
+    // Only after the registration, so that a slot which lists the grades gets this same object.
+    announceToInstructor(instructor);
     return grade;
 }
 
@@ -69,8 +110,11 @@
     if (!store("Grade name", QStringLiteral("UPDATE Grade SET GradeName = ? WHERE GradeId = ?"), {name, identifier()}))
         return;
     m_name = name;
+    // Collected before the first signal, because a slot may close the file.
+    const QList<PeClassPtr> classes = liveClassesOf(database(), this);
     emit gradeNameChanged(m_name);
     emit changed();
+    announceToClasses(classes);
 }
 
 void Grade::setInstructor(const InstructorPtr& instructor)
@@ -82,9 +126,19 @@
     if (!store("Grade instructor", QStringLiteral("UPDATE Grade SET InstructorId = ? WHERE GradeId = ?"),
                {instructor->instructorId(), identifier()}))
         return;
-    m_instructor = instructor;
+    // Everyone to be told is held in locals before the first signal, because a slot may close the
+    // file, move the grade again or reassign the caller's pointer.
+    const InstructorPtr previous = m_instructor;
+    const InstructorPtr next = instructor;
+    const QList<PeClassPtr> classes = liveClassesOf(database(), this);
+    m_instructor = next;
     emit instructorChanged(m_instructor);
     emit changed();
+    // The one that lost the grade first, then the one that gained it, then the classes that moved
+    // along with it.
+    announceToInstructor(previous);
+    announceToInstructor(next);
+    announceToClasses(classes);
 }
 
 QList<PeClassPtr> Grade::peClasses()
@@ -122,6 +176,10 @@
     // registry entry is dropped here.
     if (queue)
         queue->models().erase(ModelKind::Grade, id);
+    const InstructorPtr instructor = m_instructor;
     markRemoved();
+    // Last, so that a slot which lists the grades no longer finds this one. The classes went with
+    // the grade and need no word from here.
+    announceToInstructor(instructor);
     return true;
 }
